The included-name check does simple things with a lot of manual bookkeeping. Case-insensitive comparison steps through an index, the device check scans its two tables with two near-identical loops and relies on the bare lengths 4 and 3, and the split at backslashes carries a separate start offset. That makes a rule that must stay exact harder to read and to extend. Please simplify these parts so that the table lookup is written once and the lengths no longer need spelling out. The result for every name, including which fault is reported first, must stay the same.

The rule behind includedNameFault is short, but the code spells much of it out by hand. equalsIgnoringCase compares sizes and then walks an index. isDeviceName trims spaces in a while loop and then runs two range-for loops that differ only in the table and in what they compare. The loop in includedNameFault keeps both start and end to cut out components. None of this is wrong. The cost is that a reader has to check each loop before seeing the rule it implements.

The clearest duplication is in isDeviceName. Both loops ask whether some text equals an entry of a table when case is ignored, and both return true on the first match. The second loop also repeats conditions that do not depend on the table entry, namely base.size() == 4 and isDeviceDigit(base[3]), for each device. I want one helper, isOneOf, that answers the table question, so that isDeviceName only says which text is looked up in which table. The helper is a template on the array size, because kDeviceNames and kNumberedDevices probably differ in length.

For the numbered devices I can also drop the literals 4 and 3. If the last character of base is a device digit, the text before it is looked up in kNumberedDevices. The equality test already compares lengths, so no separate size check is needed. This relies on each entry in kNumberedDevices having exactly three characters. The present substr(0, 3) implies that, since an entry of any other length could not match today, but I should confirm it against the table. base.back() needs a non-empty view, so the emptiness test has to come before it.

Two inputs show that the numbered case holds. For "COM1.txt", base is "COM1". Today its size is 4, the first three characters match "COM" and the digit is '1', so the result is true. With the new lines the last character is '1' and the remaining "COM" is found in the table, so the result is again true. For "COM10", the size of 5 rules it out today. With the new lines the last character '0' is a digit, but the remaining "COM1" is not a table entry, so the result is still false. The comment explains that case by its five characters, so it has to give the new reason instead.

The trimming loop becomes a single substr that uses find_last_not_of. The case to watch is a base that is empty or holds only spaces. There find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view, just as the loop leaves it. That wrap is well defined for an unsigned type but easy to misread, so it deserves a short comment. For "con .txt" the base "con " still becomes "con".

equalsIgnoringCase keeps its name, its parameters and its contract that upperCase is already upper case. Its body can be std::equal with both ranges bounded, which returns false for different lengths and otherwise applies upper to the left character only, as the index loop does. I considered folding base into an upper-case std::string once and using plain comparisons. That would bring an owning string into code that otherwise works on views, for no gain in clarity.

In includedNameFault, the view is a by-value parameter, so the loop can drop each checked component from the front of name instead of keeping an offset. For "lib\x.jar" the first pass checks "lib" with end at 3, then name becomes "x.jar", end is npos and the result is nullopt, as now. For "lib\" the present code moves start to 4 and checks an empty substr. The new code removes four characters and passes the same empty view to componentFault. Components are still checked from left to right, so the first fault found is still the one returned.

The launcher code and the build tool both call includedNameFault, and its signature and results do not change, so neither needs attention. The only new dependency is the standard algorithm header. Tests should pin the boundaries that the simpler code touches: "COM1" against "COM10", a lower-case device name with a space before the dot, a bare "COM" without a digit, a component that starts with a dot and so has an empty base, and names with a doubled or trailing backslash.

@@ -6,6 +6,7 @@
  */
 #include "files/IncludedFileName.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kwn::files {
@@ -22,13 +23,16 @@
 
 // upperCase must already be upper case; only ASCII letters are folded.
 bool equalsIgnoringCase(std::string_view text, std::string_view upperCase) {
-    if (text.size() != upperCase.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (upper(text[i]) != upperCase[i])
-            return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), upperCase.begin(), upperCase.end(),
+                      [](char c, char expected) { return upper(c) == expected; });
+}
+
+// Whether text is one of names, ignoring case; the names must already be upper case.
+template <size_t N>
+bool isOneOf(std::string_view text, const std::array<std::string_view, N>& names) {
+    return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+        return equalsIgnoringCase(text, name);
+    });
 }
 
 // Windows also takes the superscript digits of the ANSI code page as device numbers.
@@ -38,20 +42,14 @@
 
 bool isDeviceName(std::string_view component) {
     // The device check looks at the text before the first '.', without trailing spaces. "con .txt"
-    // gives "con" and is refused, while "COM10" has five characters and passes.
+    // gives "con" and is refused, while "COM10" has "COM1" before its last digit and passes.
     std::string_view base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ')
-        base.remove_suffix(1);
-    for (std::string_view device : kDeviceNames) {
-        if (equalsIgnoringCase(base, device))
-            return true;
-    }
-    for (std::string_view device : kNumberedDevices) {
-        if (base.size() == 4 && equalsIgnoringCase(base.substr(0, 3), device) &&
-            isDeviceDigit(base[3]))
-            return true;
-    }
-    return false;
+    // Without any other character than spaces this is npos + 1, which is 0, and base gets empty.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    if (isOneOf(base, kDeviceNames))
+        return true;
+    return !base.empty() && isDeviceDigit(base.back()) &&
+           isOneOf(base.substr(0, base.size() - 1), kNumberedDevices);
 }
 
 // "." and "..", and the spellings Windows trims to them ("...", ". ").
@@ -80,16 +78,16 @@
         return "a drive or stream (':')";
     if (name.find('/') != std::string_view::npos)
         return "a '/'";
-    size_t start = 0;
+    // Each pass checks the first component of name and then drops it with its backslash.
     while (true) {
         // At the last component end is npos and substr runs to the end. "lib\x.jar" checks "lib",
         // then "x.jar", and returns nullopt.
-        size_t end = name.find('\\', start);
-        if (std::optional<std::string_view> fault = componentFault(name.substr(start, end - start)))
+        size_t end = name.find('\\');
+        if (std::optional<std::string_view> fault = componentFault(name.substr(0, end)))
             return fault;
         if (end == std::string_view::npos)
             return std::nullopt;
-        start = end + 1;
+        name.remove_prefix(end + 1);
     }
 }
 
